The soak test claims every drum plays its synth and a stored sample, but it looks only at drum 0 after a state restore, and even then it only prints a note. A state that loses or mixes up another drum's sample goes unnoticed, and the ten minutes prove less than they seem to. Before the long run, check that a build that restores samples gives each drum its mode and its own sample back, and stop if not. A build that restores none keeps the note. Memory readings that fail after the settling point should also fail the test, not pass as shrinkage.

The soak is only worth its ten minutes if the host really plays what the test prepared. Today `stateWithSamples` builds the state, restores it into a `probe` processor and asks for `getDrumSample (0)`. If that is null it prints a note, and in every other case it returns the block without comment. Nothing in that function can fail the test, and ten of the eleven drums are never looked at.

Two examples show the weakness. Suppose the restore loses only drum 4, whose burst is named "burst 4" and has 4410 * (1 + 4 % 3) = 8820 frames. Under the present lines drum 0 has its sample, so nothing is printed and the soak goes ahead with drum 4 short of its sample layer. Suppose instead that only drum 0 is lost: the note then says that the restore brings no samples at all, which is wrong for the other ten drums. With the new check, both cases count ten restored samples and report a failure that names the drum.

The memory loop has a similar hole. It requires `settled` to be above zero, but each later reading is only compared through its difference from `settled`. If `settled` is 90000 kilobytes and a later reading is 0 because the host could not read its size, the difference is -90000, which is far below the limit of 4096 and passes. I read each of these checkpoints into `resident` and require it to be positive before I compare the growth. A reading of 0 then fails with its own message, while a real reading of 91000 still passes with a growth of 1000.

To check the samples I need to know what was stored, so I describe each drum's burst once in a `DrumBurst` with its name, frame count and encoded text. `makeBursts` fills the list with the same names, lengths, seeds and 44100 Hz rate as now, and both the state builder and the check take that list. The alternative is to compute the expected values a second time inside the check, but then the two formulas could drift apart. A shared list also means that each burst is encoded only once.

The check becomes a function of its own, `expectStateRestoresBursts`, because building a state and judging it are separate jobs. It compares the mode, the name, the sample rate, the frame count and the encoded text. The text is the strongest of these: `decodeStoredSample` promises to keep the text it came from unless that text is longer than the plug-in's own encoding can be, and here the text is the plug-in's own encoding. The names differ for each drum, so swapped samples show up even where two drums have bursts of equal length, such as drums 1 and 4. I do not compare the decoded audio value by value, since that depends on 16-bit rounding and belongs to the codec's own tests.

I considered making a restore without any samples a failure as well. The present note treats such a build as acceptable and says that the soak then plays synthesised drums only, so I keep that behaviour and its wording. What changes is the condition: the note now appears only when no drum at all has a sample. Once at least one sample comes back, the build clearly supports them, and then all eleven must be right.

An empty encoding needs separate care. `encodeSampleAsFlac` returns an empty string for a rate it does not take, and if that happened here, the restore would probably bring nothing back and the note would blame the build. `makeBursts` therefore expects each text to be non-empty. This holds for 44100 Hz, which is well inside the range that the codec accepts.

The helpers return values or are called from the test body, so they use `EXPECT` checks and `ADD_FAILURE`, which let the loop go on and report every bad drum at once. A missing sample is followed by `continue`, so the null pointer is never dereferenced. In the test body, `ASSERT_FALSE (HasFailure())` then stops before the state file is written and the host is started. There is no point in spending a ten-minute soak on a state that is already known to be wrong.

The test should pin down that each drum comes back with mode 1.0 and its own burst, and that the memory checkpoints from the third tenth onwards are real readings. The mode comparison relies on the parameter values being in place when `setStateInformation` returns. That is probably so, as the existing probe already reads its sample directly after that call. The host arguments stay as they are, and the stored attributes keep their names and values, so the host receives the same state as before.

@@ -13,6 +13,7 @@
 {
 constexpr int soakSeconds = 600;
 constexpr int residentGrowthLimitKilobytes = 4096;
+constexpr double burstSampleRate = 44100.0;
 
 std::vector<float> noiseBurst (int numFrames, int seed)
 {
@@ -23,8 +24,29 @@
     return values;
 }
 
-// A state block as the plug-in saves it, every drum playing its synth and a loud sample.
-juce::MemoryBlock stateWithSamples()
+// The loud sample that the soak stores for one drum.
+struct DrumBurst
+{
+    juce::String name;
+    int numFrames = 0;
+    juce::String encoded;
+};
+
+std::vector<DrumBurst> makeBursts()
+{
+    std::vector<DrumBurst> bursts;
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const int numFrames = 4410 * (1 + drum % 3);
+        const auto encoded = encodeSampleAsFlac (noiseBurst (numFrames, drum), burstSampleRate);
+        EXPECT_TRUE (encoded.isNotEmpty()) << "no encoding for drum " << drum;
+        bursts.push_back ({ "burst " + juce::String (drum), numFrames, encoded });
+    }
+    return bursts;
+}
+
+// A state block as the plug-in saves it, every drum playing its synth and its burst.
+juce::MemoryBlock stateWithSamples (const std::vector<DrumBurst>& bursts)
 {
     VantrelAudioProcessor processor;
     for (int drum = 0; drum < numDrums; ++drum)
@@ -38,24 +60,57 @@
     {
         auto* sample = xml->createNewChildElement ("SAMPLE");
         sample->setAttribute ("instrument", drum);
-        sample->setAttribute ("name", "burst " + juce::String (drum));
-        sample->setAttribute ("data", encodeSampleAsFlac (noiseBurst (4410 * (1 + drum % 3), drum), 44100.0));
+        sample->setAttribute ("name", bursts[(size_t) drum].name);
+        sample->setAttribute ("data", bursts[(size_t) drum].encoded);
     }
 
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
 
+// A build that restores samples must give every drum its mode and its own burst back.
+void expectStateRestoresBursts (const juce::MemoryBlock& state, const std::vector<DrumBurst>& bursts)
+{
     VantrelAudioProcessor probe;
-    probe.setStateInformation (block.getData(), (int) block.getSize());
-    if (probe.getDrumSample (0) == nullptr)
+    probe.setStateInformation (state.getData(), (int) state.getSize());
+
+    int numRestored = 0;
+    for (int drum = 0; drum < numDrums; ++drum)
+        if (probe.getDrumSample (drum) != nullptr)
+            ++numRestored;
+
+    if (numRestored == 0)
+    {
         std::cout << "note: this build's state restore brings no samples; the soak plays synthesised drums only\n";
-    return block;
+        return;
+    }
+
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        EXPECT_EQ (probe.parameters.getRawParameterValue (makeParamId (drum, "SMODE"))->load(), 1.0f) << "drum " << drum;
+
+        const auto& burst = bursts[(size_t) drum];
+        const auto sample = probe.getDrumSample (drum);
+        if (sample == nullptr)
+        {
+            ADD_FAILURE() << "the state restore lost the sample of drum " << drum;
+            continue;
+        }
+        EXPECT_TRUE (sample->name == burst.name) << "drum " << drum << " has " << sample->name;
+        EXPECT_EQ (sample->sampleRate, burstSampleRate) << "drum " << drum;
+        EXPECT_EQ ((int) sample->samples.size(), burst.numFrames) << "drum " << drum;
+        EXPECT_TRUE (sample->encoded == burst.encoded) << "drum " << drum << " holds another text than the stored one";
+    }
 }
 } // namespace
 
 TEST (Soak, TenMinutesOfRandomMidiAndAutomationStayFiniteBoundedAndLean)
 {
     const auto stateFile = currentTestHome().getChildFile ("soak-state.bin");
-    const auto state = stateWithSamples();
+    const auto bursts = makeBursts();
+    const auto state = stateWithSamples (bursts);
+    expectStateRestoresBursts (state, bursts);
+    ASSERT_FALSE (HasFailure()) << "the soak would not play the samples it is meant to play";
     ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
 
     const auto run = runHost ({ "soak", "BUNDLE", "--seconds", juce::String (soakSeconds), "--seed", "52",
@@ -81,5 +136,9 @@
     const auto settled = (juce::int64) (*memory)[2];
     EXPECT_GT (settled, 0) << "the host could not read its memory size";
     for (int checkpoint = 3; checkpoint < memory->size(); ++checkpoint)
-        EXPECT_LE ((juce::int64) (*memory)[checkpoint] - settled, residentGrowthLimitKilobytes) << "after " << checkpoint << " tenths";
+    {
+        const auto resident = (juce::int64) (*memory)[checkpoint];
+        EXPECT_GT (resident, 0) << "the host could not read its memory size after " << checkpoint << " tenths";
+        EXPECT_LE (resident - settled, residentGrowthLimitKilobytes) << "after " << checkpoint << " tenths";
+    }
 }
